The TeamAssignment tests barely check the rule that a refused call leaves the recorded state as it was. After the refused repeat of a player, only the index of one slot team is looked at. Unknown slot numbers are tried only while nothing is recorded yet, so a lost or changed record could not show. The tests should compare the recorded slot teams and the next free index around each expected refusal. They should also cover refusals in the middle of a game set-up, and show that later players still get the right team indexes.

TeamAssignment has two public pieces of state, slotTeams and nextTeam, and both decide which team a later player gets. If a refused call disturbs either of them, the player who was refused notices nothing, but somebody assigned afterwards ends up in the wrong team. That is why the state after a refusal deserves as much attention as the exception itself.

The helper expectVxError checks only that VxError is thrown and that its message matches. Everything about the state is left to the test that calls it, and the tests do this unevenly. After player 1 is refused a second time, with team 7 and slot 2, the test reads slotTeams.at(0) and expects 2. It does not look at nextTeam, nor for a record that should not be there.

The test for unknown slot numbers does check nextTeam and slotTeams, but on an assignment that has just been made. It expects nextTeam to be 9 and slotTeams to be empty. An empty map can show that a refusal adds nothing, but it cannot show that a refusal overwrites or loses nothing, because there is no record to damage.

The contract in the TeamAssignment header is clear enough to test against. For assignPlayer it names both messages and says that the assignment is unchanged after either of them. For assignCpuPlayer it names only "unknown slotNo", and the existing checks already expect the player's team, nextTeam and slotTeams to stay as they were. I can therefore ask for the same in a fuller state without inventing a rule.

I want one helper, expectRefused, that copies slotTeams and nextTeam, runs the call through expectVxError and compares both values afterwards. It works on any state, so the expected records need not be spelled out at each refusal. Because expectVxError reports a missing exception as a non-fatal failure, the comparison still runs when no VxError comes, and it shows what the call did instead of refusing.

The alternative is to put the state checks into expectVxError itself. That would tie a general helper for an exception and its message to TeamAssignment. Building on it keeps both jobs readable. Writing two more EXPECT_EQ lines after every refusal would also work, but it is exactly how the checks became uneven, since one forgotten line is hard to spot.

A computer player has one more thing to protect, which is its own team, because assignCpuPlayer writes into the Player it is given. The unknown-slot test already uses 42 as a marker for this. I move that marker into a small helper, expectCpuRefused, so that the same check can be made in several states. The private set of assigned players cannot be compared directly, so it has to be tested through behaviour: a player refused for an unknown slot must still be assignable.

The repeated-player case shows the difference. Slot teams 0 and 1 hold the indexes 2 and 3, and player(1, 7) is refused for slot 2, which belongs to slot team 0. Suppose the refused call moved nextTeam from 9 to 10. Under the present checks slotTeams.at(0) is still 2 and the test passes. With expectRefused, the copy says 9, the assignment says 10, and the test fails at the refusal.

For unknown numbers, the list holds the slots 3 and 7. Today a human is tried with 4 and a computer player with 0. I want both kinds of player tried with 0, 1, 4 and 8: 0 and 1 are valid positions in the list, 4 lies between the two slot numbers, and 8 lies above them. An empty slot list belongs there too, since no slot can have the number then. The expectations that nextTeam is 9 and slotTeams is empty stay in place after all of these calls.

The repeated refusals in that test also have a use of their own. Player 1 is tried with several unknown numbers, and each time the message must be "unknown slotNo". The successful assignment to slot 3 that follows then shows that none of those attempts counted. Player 1 has team 0, so slot team 0 must afterwards be recorded with index 0.

Two existing tests give good states to refuse from. Once the five computer players are placed, nextTeam is 13; after a refusal, a further computer player in the teamless slot 0 must draw 13 and leave 14. In the test where a computer player joins a human, the human's index 2 is recorded for slot team 1. When the same human is refused with index 5, a later computer player in slot 1 must still get 2.

A repeated player also needs trying against different kinds of slot team. I use one recorded by the player itself, one recorded by another player and one with no record. If a refusal wrote its index 7 before throwing, the first two would show an overwritten record and the third a new entry. I leave out a repeat that also names an unknown slot, because the header does not say which of the two messages wins, and a test should not settle that by accident.

The last case puts refusals before and between the steps of one set-up. A human brings index 2 for slot team 4, and four computer players follow, whose teams must be 2, 9, 10 and 9, with nextTeam at 9, 10, 11 and 11 after each of them. The third sits in a slot without a team, and the fourth shares slot team 6 with the second. If a single refusal used up an index, the second computer player would get a number other than 9.

Only the tests need to change, and no existing expectation is loosened. The copy of slotTeams needs std::map, and the test code already uses std::string and std::vector, so I include those three standard headers directly instead of relying on other headers to bring them in. I expect the current implementation to satisfy all of these checks, as they follow from the header's contract and from the indexes the tests already expect.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using vx::Player;
 using vx::PlayerSlot;
 using vx::TeamAssignment;
@@ -52,6 +56,28 @@
     } catch (const vx::VxError& error) {
         EXPECT_EQ(error.what(), message);
     }
+}
+
+// Expects fn to be refused with this message and to leave the slot teams and the next index of the
+// assignment as they were.
+template <class Fn>
+void expectRefused(const TeamAssignment& assignment, Fn fn, const std::string& message)
+{
+    const std::map<int32_t, int32_t> slotTeams = assignment.slotTeams;
+    const int32_t nextTeam = assignment.nextTeam;
+    expectVxError(fn, message);
+    EXPECT_EQ(assignment.slotTeams, slotTeams) << "after " << message;
+    EXPECT_EQ(assignment.nextTeam, nextTeam) << "after " << message;
+}
+
+// Expects a computer player to be refused for a slot number that no slot has.
+void expectCpuRefused(TeamAssignment& assignment, int32_t slotNumber, const std::vector<PlayerSlot>& slots)
+{
+    // The starting team 42 is a marker: finding it unchanged shows that the lookup failed before
+    // the player was touched.
+    Player cpu = player(Player::firstCpuId, 42);
+    expectRefused(assignment, [&] { assignment.assignCpuPlayer(cpu, slotNumber, slots); }, "unknown slotNo");
+    EXPECT_EQ(cpu.team, 42) << "slot " << slotNumber;
 }
 
 } // namespace
@@ -150,6 +176,15 @@
     EXPECT_EQ(d.team, 11);
     EXPECT_EQ(e.team, 12);
     EXPECT_EQ(assignment.nextTeam, 13);
+
+    // A refused computer player does not use up 13: the next one without a slot team draws it.
+    expectCpuRefused(assignment, 5, slots);
+    EXPECT_EQ(assignment.slotTeams.at(4), 11);
+    EXPECT_EQ(assignment.slotTeams.at(5), 12);
+    Player f = player(0x7FFFFFD5);
+    assignment.assignCpuPlayer(f, 0, slots);
+    EXPECT_EQ(f.team, 13);
+    EXPECT_EQ(assignment.nextTeam, 14);
 }
 
 TEST(TeamAssignmentTest, CpuPlayersJoinTheHumanOfTheirSlotTeam)
@@ -165,6 +200,15 @@
     assignment.assignCpuPlayer(other, 2, slots);
     EXPECT_EQ(mate.team, 2);
     EXPECT_EQ(other.team, 9);
+
+    // The human is refused a second time, and the index 5 it brings then must not replace the
+    // recorded 2 that later computer players of the slot team take.
+    expectRefused(assignment, [&] { assignment.assignPlayer(player(501, 5), 0, slots); },
+                  "player has already been assigned to a slot");
+    Player late = player(0x7FFFFFD2);
+    assignment.assignCpuPlayer(late, 1, slots);
+    EXPECT_EQ(late.team, 2);
+    EXPECT_EQ(assignment.nextTeam, 10);
 }
 
 TEST(TeamAssignmentTest, PlayerIdsAreNeverTakenForTeamIndexes)
@@ -179,7 +223,8 @@
     EXPECT_EQ(assignment.slotTeams.at(1), 3);
 
     // The same player a second time is refused and changes nothing.
-    expectVxError([&] { assignment.assignPlayer(player(1, 7), 2, slots); }, "player has already been assigned to a slot");
+    expectRefused(assignment, [&] { assignment.assignPlayer(player(1, 7), 2, slots); },
+                  "player has already been assigned to a slot");
     EXPECT_EQ(assignment.slotTeams.at(0), 2);
 }
 
@@ -189,14 +234,73 @@
     // list has an element 0, which shows that the lookup goes by the slot's number.
     const std::vector<PlayerSlot> slots = {slot(3, true, 0), slot(7, true, 1, true)};
     TeamAssignment assignment(9);
-    expectVxError([&] { assignment.assignPlayer(player(1), 4, slots); }, "unknown slotNo");
-    // The starting team 42 is a marker: finding it unchanged shows that the lookup failed before
-    // the player or the next index was touched.
-    Player cpu = player(0x7FFFFFD0, 42);
-    expectVxError([&] { assignment.assignCpuPlayer(cpu, 0, slots); }, "unknown slotNo");
-    EXPECT_EQ(cpu.team, 42);
+    // 0 and 1 are positions in the list, 4 lies between the two slot numbers and 8 above them.
+    for (const int32_t number : {0, 1, 4, 8}) {
+        expectRefused(assignment, [&] { assignment.assignPlayer(player(1), number, slots); }, "unknown slotNo");
+        expectCpuRefused(assignment, number, slots);
+    }
+    // Without any slot no number is known.
+    const std::vector<PlayerSlot> noSlots;
+    expectRefused(assignment, [&] { assignment.assignPlayer(player(1), 0, noSlots); }, "unknown slotNo");
+    expectCpuRefused(assignment, 0, noSlots);
     EXPECT_EQ(assignment.nextTeam, 9);
     EXPECT_TRUE(assignment.slotTeams.empty());
     // A refused assignment does not count as one: the player may still be assigned.
     EXPECT_NO_THROW(assignment.assignPlayer(player(1), 3, slots));
-}
+    EXPECT_EQ(assignment.slotTeams.at(0), 0);
+}
+
+TEST(TeamAssignmentTest, ARepeatedPlayerIsRefusedWhateverTheSlotTeamHolds)
+{
+    // Slot team 1 is recorded by the repeated player itself, slot team 2 by another player, and
+    // slot team 3 has no record.
+    const std::vector<PlayerSlot> slots = {slot(0, true, 1), slot(1, true, 1), slot(2, true, 2), slot(3, true, 3)};
+    TeamAssignment assignment(9);
+    assignment.assignPlayer(player(501, 4), 0, slots);
+    assignment.assignPlayer(player(502, 5), 2, slots);
+    // The repeated player brings 7, which would show up in any record that a refusal wrote.
+    for (const int32_t number : {0, 1, 2, 3})
+        expectRefused(assignment, [&] { assignment.assignPlayer(player(501, 7), number, slots); },
+                      "player has already been assigned to a slot");
+    const std::map<int32_t, int32_t> recorded = {{1, 4}, {2, 5}};
+    EXPECT_EQ(assignment.slotTeams, recorded);
+
+    // The slot of the last refusal is still open to a player who was not assigned before.
+    EXPECT_NO_THROW(assignment.assignPlayer(player(503, 6), 3, slots));
+    EXPECT_EQ(assignment.slotTeams.at(3), 6);
+}
+
+TEST(TeamAssignmentTest, RefusalsBetweenAssignmentsDoNotShiftLaterIndexes)
+{
+    const std::vector<PlayerSlot> slots = {slot(0, true, 4), slot(1, true, 4, true), slot(2, true, 6, true),
+                                           slot(3, false, 0, true), slot(4, true, 6, true)};
+    TeamAssignment assignment(9);
+    // No slot has the number 5.
+    const auto refuseUnknownSlot = [&] {
+        expectRefused(assignment, [&] { assignment.assignPlayer(player(502, 3), 5, slots); }, "unknown slotNo");
+        expectCpuRefused(assignment, 5, slots);
+    };
+    refuseUnknownSlot();
+    assignment.assignPlayer(player(501, 2), 0, slots);
+
+    // The computer player's slot, the team it must get and the next index after it: one joins the
+    // human, one opens slot team 6, one has no slot team, and the last joins slot team 6.
+    struct Case {
+        int32_t slotNumber;
+        int32_t team;
+        int32_t nextTeam;
+    };
+    const Case cases[] = {{1, 2, 9}, {2, 9, 10}, {3, 10, 11}, {4, 9, 11}};
+    uint32_t id = Player::firstCpuId;
+    for (const Case& c : cases) {
+        refuseUnknownSlot();
+        expectRefused(assignment, [&] { assignment.assignPlayer(player(501, 7), 0, slots); },
+                      "player has already been assigned to a slot");
+        Player cpu = player(id++);
+        assignment.assignCpuPlayer(cpu, c.slotNumber, slots);
+        EXPECT_EQ(cpu.team, c.team) << "slot " << c.slotNumber;
+        EXPECT_EQ(assignment.nextTeam, c.nextTeam) << "slot " << c.slotNumber;
+    }
+    EXPECT_EQ(assignment.slotTeams.at(4), 2);
+    EXPECT_EQ(assignment.slotTeams.at(6), 9);
+}
